The factory settings in UVCCamera are bare rows of ten numbers, and a number means something only through its position in a separate list of properties. A number in the wrong place, or a row that is too short, still compiles and sends a wrong value to the camera. A model also cannot lack a value for one property without a made-up 0. Please make the settings readable and safe to extend, so that each value states its own property and a model lists just those it has. Every model must keep today's values and results.

Camera_Set_VideoDefProperty puts one property of the current camera back to its factory value. It takes the row that factoryValuesFor finds for the camera's vendor and product id, asks factoryColumn for the position of the property, and sends entry->values[column] through Camera_Set_VideoProperty. Without a row or a column it returns 1.

The weakness lies in how a value gets its meaning. A row of kFactoryTable ends in ten plain integers, and kFactoryProperties states elsewhere which property each position stands for. The comment above that array admits that the two must change together, but the compiler cannot check it. Whoever reads the row for 0x0C45 has to count positions to learn that its 4 is the sharpness.

The positions are also easy to confuse with the property codes, because the two agree at first and then part. Brightness to gamma are codes 0 to 5 and columns 0 to 5. VideoProperty_WhiteBalanceAuto, however, is code 7 in column 6, and VideoProperty_AutoExposure is code 21 in column 9. Someone who adds a value by its code would put it in the wrong place.

Mistakes here stay silent. If VideoProperty_Reserved8 and VideoProperty_Gain changed places in kFactoryProperties, a camera with ids 0x0C45 and 0xE302 would get gain 1 instead of 0, and the build would still succeed. A row with nine numbers compiles too. C++ fills the missing last element with 0, so resetting auto exposure would send 0 where every present row has 1.

The fixed width has a second cost. Zero is a real factory value, for example the hue of every row, so it cannot also mean that a model has no value for a property. Giving one model a factory value for an eleventh property would mean widening values, extending kFactoryProperties, raising the loop bound in factoryColumn, and adding a number to the other five rows that nobody may know.

I therefore want each value to carry its property. A FactorySetting is a pair of a ZelCamVideoProperty and an int, and each row of the table refers to a named list of such pairs. The list for 0x0C45 then says {VideoProperty_Contrast, 32}, which can be compared with a model's data without counting. The order inside a list no longer matters, and kFactoryProperties has no purpose left.

One alternative is a struct with a member per property and a switch that picks the member. It would name the values at the point of use, but the rows would still be initialised by position, because designated initialisers are not standard before C++20. It would also keep the obligation that every model has every value. A static_assert on the length of kFactoryProperties would catch neither swapped entries nor a short row.

The lists may differ in length, so a row needs to know where its list ends. FactorySettings is a small view with a first and a last pointer, and its constructor takes the array by reference and deduces the length. That way no count is written down that could go stale, and begin and end make it usable in a range-based for. A std::vector in each row would work as well, but it would allocate memory at start-up for data that is fixed at compile time. The view's constructor is constexpr, so the table can remain constant data.

The view does not own anything, which puts one condition on its use: the array behind it has to outlive the table. The six lists are therefore named arrays at namespace scope, defined before kFactoryTable. A list written as a temporary inside a row would leave dangling pointers, so the comment on FactorySettings says that it refers to one of the named lists.

I leave the matching of models alone. The product ids stay grouped in productIds, and the comment about unused places being 0 still applies to them. The groups say which products share settings, and the search in factoryValuesFor does not depend on how the values are stored. Only the last member of FactoryValues changes, from values to settings.

Take a camera with ids 0x0C45 and 0xE302 and the property VideoProperty_Contrast. Today factoryColumn returns 1 and values[1] is 32, so 32 is sent. With the lists, the search stops at the pair for contrast, whose value is 32, and the same call goes out with the same true flag. For 0x0AC8 with 0xE131 and VideoProperty_Gain, column 8 gives 34 today, and the list for that group holds 34 for gain.

The refusals have to stay as well. VideoProperty_ExposureTime has no column today, so factoryColumn gives -1 and the function returns 1 without sending anything. In the new form factorySettingFor finds no pair and returns null, which leads to the same 1. For an unlisted model entry is null, and it must not be dereferenced to reach its settings, so the lookup runs only when there is an entry. Both cases then meet in a single test of setting.

Two kinds of mistake remain possible, and I accept both. A property left out of a list makes the call return 1, which the caller can detect, whereas a short row today writes a 0 to the camera. A property listed twice would use its first pair, but the duplicate shows its name in a list of ten entries. Neither affects the present data, because each list names the same ten properties once.

The main risk is in copying sixty numbers, so that is what a test should pin down. The tests already expect 0 from Camera_Set_VideoDefProperty for VideoProperty_Contrast, but a status alone does not show which value was sent. A useful test would set all ten properties for one product of each group and compare the values that reach the camera, including the brightness of -1 for the group with 0xC301. It should also check that exposure time and an unlisted model both give 1 and send nothing.

@@ -17,30 +17,83 @@
 
 namespace {
 
-// Factory settings of the models that have them, by property code.
+// One property and the value a model leaves the factory with.
+struct FactorySetting {
+    ZelCamVideoProperty property;
+    int value;
+};
+
+// Refers to one of the named lists below without owning it; the length comes from the array.
+struct FactorySettings {
+    template <int N>
+    constexpr FactorySettings(const FactorySetting (&list)[N]) : first(list), last(list + N) {}
+    const FactorySetting* begin() const { return first; }
+    const FactorySetting* end() const { return last; }
+
+    const FactorySetting* first;
+    const FactorySetting* last;
+};
+
+// Factory settings of the models that have them.
 struct FactoryValues {
     int vendorId;
     // Unused places are 0, as in the {0xE503} rows, and the lookup passes over them.
     int productIds[4];
-    int values[10];  // brightness..gamma, white balance auto, reserved 8, gain, auto exposure
-};
-
-// The order is that of FactoryValues::values: the position of a property here is its column there,
-// so the two must change together.
-const ZelCamVideoProperty kFactoryProperties[10] = {
-    VideoProperty_Brightness, VideoProperty_Contrast, VideoProperty_Hue, VideoProperty_Saturation,
-    VideoProperty_Sharpness, VideoProperty_Gamma, VideoProperty_WhiteBalanceAuto, VideoProperty_Reserved8,
-    VideoProperty_Gain, VideoProperty_AutoExposure,
+    FactorySettings settings;
+};
+
+// The lists are named after the vendor id and, where a vendor has several, the first product id.
+// Their order is free, and a property without a factory value is simply left out.
+const FactorySetting kFactory1BCF[] = {
+    {VideoProperty_Brightness, 0}, {VideoProperty_Contrast, 0}, {VideoProperty_Hue, 0},
+    {VideoProperty_Saturation, 50}, {VideoProperty_Sharpness, 0}, {VideoProperty_Gamma, 100},
+    {VideoProperty_WhiteBalanceAuto, 1}, {VideoProperty_Reserved8, 64},
+    {VideoProperty_Gain, 100}, {VideoProperty_AutoExposure, 1},
+};
+
+const FactorySetting kFactory0C45[] = {
+    {VideoProperty_Brightness, 0}, {VideoProperty_Contrast, 32}, {VideoProperty_Hue, 0},
+    {VideoProperty_Saturation, 64}, {VideoProperty_Sharpness, 4}, {VideoProperty_Gamma, 100},
+    {VideoProperty_WhiteBalanceAuto, 1}, {VideoProperty_Reserved8, 1},
+    {VideoProperty_Gain, 0}, {VideoProperty_AutoExposure, 1},
+};
+
+const FactorySetting kFactory0AC8_C301[] = {
+    {VideoProperty_Brightness, -1}, {VideoProperty_Contrast, 12}, {VideoProperty_Hue, 0},
+    {VideoProperty_Saturation, 4}, {VideoProperty_Sharpness, 7}, {VideoProperty_Gamma, 160},
+    {VideoProperty_WhiteBalanceAuto, 1}, {VideoProperty_Reserved8, 0},
+    {VideoProperty_Gain, 34}, {VideoProperty_AutoExposure, 1},
+};
+
+const FactorySetting kFactory0AC8_E030[] = {
+    {VideoProperty_Brightness, 0}, {VideoProperty_Contrast, 20}, {VideoProperty_Hue, 0},
+    {VideoProperty_Saturation, 6}, {VideoProperty_Sharpness, 8}, {VideoProperty_Gamma, 160},
+    {VideoProperty_WhiteBalanceAuto, 1}, {VideoProperty_Reserved8, 0},
+    {VideoProperty_Gain, 32}, {VideoProperty_AutoExposure, 1},
+};
+
+const FactorySetting kFactory0AC8_E131[] = {
+    {VideoProperty_Brightness, 0}, {VideoProperty_Contrast, 10}, {VideoProperty_Hue, 0},
+    {VideoProperty_Saturation, 5}, {VideoProperty_Sharpness, 3}, {VideoProperty_Gamma, 150},
+    {VideoProperty_WhiteBalanceAuto, 1}, {VideoProperty_Reserved8, 0},
+    {VideoProperty_Gain, 34}, {VideoProperty_AutoExposure, 1},
+};
+
+const FactorySetting kFactory0AC8_E503[] = {
+    {VideoProperty_Brightness, 0}, {VideoProperty_Contrast, 6}, {VideoProperty_Hue, 0},
+    {VideoProperty_Saturation, 64}, {VideoProperty_Sharpness, 0}, {VideoProperty_Gamma, 110},
+    {VideoProperty_WhiteBalanceAuto, 1}, {VideoProperty_Reserved8, 64},
+    {VideoProperty_Gain, 95}, {VideoProperty_AutoExposure, 1},
 };
 
 // A vendor may have several rows, one for each group of products that share the same settings.
 const FactoryValues kFactoryTable[] = {
-    {0x1BCF, {0xE503}, {0, 0, 0, 50, 0, 100, 1, 64, 100, 1}},
-    {0x0C45, {0xE220, 0xE302, 0xE502}, {0, 32, 0, 64, 4, 100, 1, 1, 0, 1}},
-    {0x0AC8, {0xC301, 0xC501, 0xE301, 0xE501}, {-1, 12, 0, 4, 7, 160, 1, 0, 34, 1}},
-    {0x0AC8, {0xE030, 0xE130}, {0, 20, 0, 6, 8, 160, 1, 0, 32, 1}},
-    {0x0AC8, {0xE131, 0xE201, 0xE210}, {0, 10, 0, 5, 3, 150, 1, 0, 34, 1}},
-    {0x0AC8, {0xE503}, {0, 6, 0, 64, 0, 110, 1, 64, 95, 1}},
+    {0x1BCF, {0xE503}, kFactory1BCF},
+    {0x0C45, {0xE220, 0xE302, 0xE502}, kFactory0C45},
+    {0x0AC8, {0xC301, 0xC501, 0xE301, 0xE501}, kFactory0AC8_C301},
+    {0x0AC8, {0xE030, 0xE130}, kFactory0AC8_E030},
+    {0x0AC8, {0xE131, 0xE201, 0xE210}, kFactory0AC8_E131},
+    {0x0AC8, {0xE503}, kFactory0AC8_E503},
 };
 
 const FactoryValues* factoryValuesFor(uint32_t vendorId, uint32_t productId)
@@ -60,14 +113,14 @@
     return nullptr;
 }
 
-// Gives -1 for a property without a factory column, such as the exposure time.
-int factoryColumn(ZelCamVideoProperty property)
-{
-    for (int column = 0; column < 10; ++column) {
-        if (kFactoryProperties[column] == property)
-            return column;
+// Gives null for a property that the model's list leaves out, such as the exposure time.
+const FactorySetting* factorySettingFor(const FactoryValues& entry, ZelCamVideoProperty property)
+{
+    for (const FactorySetting& setting : entry.settings) {
+        if (setting.property == property)
+            return &setting;
     }
-    return -1;
+    return nullptr;
 }
 
 }  // namespace
@@ -222,16 +275,16 @@
     return g_UVCCam.Camera_Set_VideoProperty(property, value, flag);
 }
 
-// Looks up the model's row and the property's column, then sets the value found there. Contrast is
-// column 1, so a camera with ids 0x0C45 and 0xE302 gets 32. An unlisted model or a property
-// without a column returns 1 and sends nothing to the camera.
+// Looks up the model's row and the property in its list, then sets the value found there. For
+// contrast, a camera with ids 0x0C45 and 0xE302 gets 32. An unlisted model or a property that its
+// list leaves out returns 1 and sends nothing to the camera.
 int UVCCamera::Camera_Set_VideoDefProperty(ZelCamVideoProperty property)
 {
     const FactoryValues* entry = factoryValuesFor(g_UVCCam.currentModel().vid, g_UVCCam.currentModel().pid);
-    const int column = factoryColumn(property);
-    if (!entry || column < 0)
+    const FactorySetting* setting = entry ? factorySettingFor(*entry, property) : nullptr;
+    if (!setting)
         return 1;
-    return Camera_Set_VideoProperty(property, entry->values[column], true);
+    return Camera_Set_VideoProperty(property, setting->value, true);
 }
 
 // Returns 1 when no recorder exists, that is before InitializeAPI or after UnInitializeAPI.
